Reader objects from CreateSqzEmfFile make their page files in the folder that is current at creation, and the only way to choose another is for the calling program to use SetTempDirectory. Whoever runs a program that never does so cannot move those files off a read-only or shared folder. Let the environment variable EMFVIEWER_TEMP_DIR set the starting folder for each new object. It should accept a full local path or a Windows path with a drive; an empty or relative value counts as not set. SetTempDirectory must still override it, and creation answers null if memory runs out while the folder is being stored.

The object handed out by CreateSqzEmfFile starts with the folder that is current when it is made, as the public header documents for SetTempDirectory. In the present code the creation function goes straight from the check on the reader allocation to returning the object, so nothing outside the calling program has a say in that folder. The only control is the SetTempDirectory slot, which a program has to call itself before Open.

That is awkward for whoever deploys such a program. Suppose it is started in /srv/app, which its user may not write to, and it never calls SetTempDirectory. The page files are then meant for /srv/app, and Open probably answers kEmfErrTempOpen for a document that needs page files. The remedy today is to change the program or the folder it starts in. A setting in the environment fits this gap, because it reaches the reader without the program's help.

I read the variable at creation and not in SlotOpen. At creation no caller has touched the object yet, so whatever SetTempDirectory stores later simply replaces the value from the environment, and the precedence follows from the order of the calls. Applying the variable in SlotOpen would mean remembering whether the caller had already chosen a folder, and SqzEmfFile has only the ops and reader members. Reading it at every creation also lets a host program set the variable shortly before it makes an object.

The value needs one rule. The documented default is fixed at the moment the object is made, whereas a relative path would probably be resolved when a page file is created, after the program may have changed its current folder. I therefore accept only full paths. The header says that Windows paths such as C:\A\B are taken as local paths, so a drive letter followed by a colon and either kind of slash counts as full too. The reader should do that translation in SetTempDirectory as it does elsewhere, but this still has to be checked.

With EMFVIEWER_TEMP_DIR set to /var/spool/pages and the program started in /srv/app, the present code ignores the variable and the object keeps /srv/app. With the new code IsFullPath sees the leading slash, EnvironmentTempDirectory returns the value, and the reader receives /var/spool/pages before the caller gets the object. With the value spool/pages, the first character is a letter but the second is p and not a colon, so the value is rejected and the object keeps /srv/app, as it does today.

The short values are safe to test character by character. An empty string fails at its terminator, because that is neither a slash nor a letter. The value C: passes the letter and colon tests and then fails on the terminator in third position, and each comparison runs only when the one before it has succeeded, so nothing past the end is read. C:work fails as well, which is right, since that form is relative to a drive's current folder.

I do not test whether the folder exists or can be written to. Such a test would only describe the moment of creation, and falling back to the current folder would put page files exactly where the person who set the variable did not want them. A full path to a missing folder is handed on like one given to SetTempDirectory, and the failure should then surface where page files are made, probably as kEmfErrTempOpen from Open.

SetTempDirectory takes a std::string, so building the argument or storing it can throw when memory runs out. The slot already catches that and drops it, because it returns void. At creation there is an answer to give, since the header promises null when memory runs out. I move the try block into StoreTempDirectory, which returns false on an exception. The slot ignores that result and behaves as before, including passing an empty string for a null path, while creation releases the object through SlotRelease and returns null. Returning an object that still uses the current folder would hide the failure.

Callers that do not set the variable notice nothing: getenv returns null, and creation reaches its return as it does now. The bench program and the reader and container tests all create their objects without arguments, and that call keeps its form. The file's opening comment should describe the variable, because it is where someone working on these slots would look first. The viewer window probably uses the reader class directly, so I describe the variable as applying to objects made here and promise nothing for the window.

A test should set the variable to a fresh folder, create an object, open a container and check that the name from GetPageFileName lies in that folder. A second case should call SetTempDirectory with another folder after creation and expect that one to win. Further cases should use an empty value and a relative one and expect the folder that was current at creation. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,12 @@
 // CreateSqzEmfFile: the reader for outside programs, as an object whose first member points
 // at a table of nine operations (the slot order callers index by). Every slot catches what
 // the reader may throw (memory running out) and answers with the slot's failure value.
+//
+// An object made here starts with the folder that is current at that moment as the place of
+// its page files, unless the environment variable EMFVIEWER_TEMP_DIR names another one. The
+// variable takes a full path; an empty or relative value counts as not set. The operation
+// SetTempDirectory overrides either.
+#include <cstdlib>
 #include <new>
 
 #include "emf_reader.h"
@@ -8,8 +14,37 @@
 
 namespace {
 
+// Names the folder that new objects make their page files in; read at each creation.
+constexpr char kTempDirVariable[] = "EMFVIEWER_TEMP_DIR";
+
+// True for a local path from the root ("/a/b") and for a Windows path with its drive
+// ("C:\a\b" or "C:/a/b"). Any other path would depend on the folder that happens to be
+// current when a page file is made.
+bool IsFullPath(const char* path) {
+  if (path[0] == '/') return true;
+  const bool letter =
+      (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder that the environment asks for, or null when it names no full path.
+const char* EnvironmentTempDirectory() {
+  const char* path = std::getenv(kTempDirVariable);
+  return path && IsFullPath(path) ? path : nullptr;
+}
+
 emfv::EmfFileReader* ReaderOf(SqzEmfFile* self) {
   return self ? static_cast<emfv::EmfFileReader*>(self->reader) : nullptr;
+}
+
+// Hands the folder to the reader; false when memory runs out.
+bool StoreTempDirectory(emfv::EmfFileReader* r, const char* path) {
+  try {
+    r->SetTempDirectory(path);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 int SlotOpen(SqzEmfFile* self, const char* path) {
@@ -60,10 +95,7 @@
 void SlotSetTempDirectory(SqzEmfFile* self, const char* path) {
   emfv::EmfFileReader* r = ReaderOf(self);
   if (!r) return;
-  try {
-    r->SetTempDirectory(path ? path : "");
-  } catch (...) {
-  }
+  StoreTempDirectory(r, path ? path : "");  // the slot has no status to answer with
 }
 
 void SlotRelease(SqzEmfFile* self) {
@@ -87,5 +119,11 @@
     delete object;
     return nullptr;
   }
+  // Before the caller has the object, so that its own SetTempDirectory comes later and wins.
+  const char* temp_dir = EnvironmentTempDirectory();
+  if (temp_dir && !StoreTempDirectory(ReaderOf(object), temp_dir)) {
+    SlotRelease(object);
+    return nullptr;
+  }
   return object;
 }
